The document reader promises to accept UTF-32 as well as UTF-16, recognised by a byte-order mark or by the first "<", but its tests stop at UTF-16. A little-endian UTF-32 file starts with the same two bytes as a little-endian UTF-16 one, so a slip in the detection order could break UTF-32 unnoticed. Please cover UTF-32 in both byte orders, with and without a mark, including a character above U+FFFF and a text without a declaration. Unclosed UTF-32 input should be refused as malformed, and the size cap should count the UTF-32 bytes as they arrive.

The header comment on ReadDocument says that UTF-8, UTF-16 and UTF-32 are known by a byte-order mark or by the code units of the first "<". The table of accepted encodings exercises that promise for UTF-16 in three forms: little-endian with a mark, big-endian with a mark, and little-endian without one. UTF-32 does not appear among the cases at all, so the reader could lose it and these tests would still pass.

The gap matters because the two encodings overlap at the start. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The same holds without a mark: "<" is 3C 00 00 00 in UTF-32 and 3C 00 in UTF-16. A reader that tests for UTF-16 first would take a UTF-32 file for UTF-16 text with a zero unit after every ASCII character. The two little-endian forms are therefore the most valuable cases, and the big-endian forms complete the set.

I want a Utf32 helper that takes the same arguments as the Utf16 one: the text, the byte order and whether to put a mark first. Building the bytes from a char32_t text keeps the cases readable, whereas spelling them out as escapes would be long and easy to get wrong. A literal full of zero bytes would also be cut at the first one when it converts to std::string, which is why the comment on the bytes field says that such texts come from a helper. That comment names only UTF-16, so it has to name both helpers. I prefer a second small function to a template over the unit type, because the existing helper splits one unit into exactly two bytes and is easy to read as it stands.

For the text I use a declaration naming UTF-32 and an attribute holding 中文赛 followed by U+1F3C6. That last character is useful because it needs more than sixteen bits. The helper writes it as C6 F3 01 00 in little-endian order and as 00 01 F3 C6 in big-endian order, and the expected UTF-8 is F0 9F 8F 86. A conversion that kept only the low half of each unit would still get the three Chinese characters right, but it would fail on this one.

One more accepted case has neither a mark nor a declaration, only the root element in little-endian order. It shows that detection rests on the first "<" alone and does not need the encoding name. Its expected value is plain 中文赛, the same as for the UTF-16 cases.

On the refusing side, the table has one UTF-16 text that decodes but is never closed, and it expects Malformed. I add the same text in UTF-32, once little-endian with a mark and once big-endian without one. The loop then also checks that no root is handed out. I leave out UTF-32 units that are no characters: the header suggests InvalidBytes for them, but how the reader validates such units still has to be checked, and I do not want a case that rests on a guess.

The cap deserves a UTF-32 check of its own, because this encoding shrinks on conversion. With its mark, the document is 54 units, so 216 bytes, while its text without the mark is only 62 bytes in UTF-8. With a cap of 216 it must be read. With a cap of 215 it must give TooLarge and no root, although a cap applied to the converted text would let it through.

I keep this check outside the existing loop. The loop goes over the cap by appending one blank byte, and in UTF-32 a single byte is an incomplete unit rather than a blank, so the cap would no longer be the only possible reason for a refusal. Lowering the cap by one leaves the document itself valid. The checks follow from the header's contract, which counts the bytes that come in, so they should hold for the reader as it is.

@@ -45,11 +45,29 @@
 // without one, from the first bytes.
 constexpr std::u16string_view kUtf16Document = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r na=\"中文赛\"/>";
 
+// The bytes of a UTF-32 text, with a byte-order mark first when asked.
+std::string Utf32(std::u32string_view text, bool bigEndian, bool mark) {
+  std::string bytes;
+  // In little-endian order the mark comes out as FF FE 00 00, which begins like the UTF-16 one.
+  for (const char32_t unit : mark ? U"\uFEFF"s + std::u32string(text) : std::u32string(text)) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The last character of the value, U+1F3C6, does not fit into 16 bits, so a reader that drops the
+// upper half of a unit is found out.
+constexpr std::u32string_view kUtf32Document =
+    U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><r na=\"中文赛\U0001F3C6\"/>";
+
 TEST(XmlDocument, ReadsEachEncodingAsUtf8) {
   struct Case {
     const char* name;
-    // The literals hold no zero byte, so they convert whole. The UTF-16 texts are full of zero
-    // bytes and come from Utf16 as strings that carry their length.
+    // The literals hold no zero byte, so they convert whole. The UTF-16 and UTF-32 texts are full
+    // of zero bytes and come from Utf16 and Utf32 as strings that carry their length.
     std::string bytes;
     std::string na;
   };
@@ -69,6 +87,12 @@
       {"UTF-16 little-endian with a mark", Utf16(kUtf16Document, false, true), "中文赛"},
       {"UTF-16 big-endian with a mark", Utf16(kUtf16Document, true, true), "中文赛"},
       {"UTF-16 little-endian without a mark", Utf16(kUtf16Document, false, false), "中文赛"},
+      // Both little-endian forms start with the same two bytes as their UTF-16 counterparts.
+      {"UTF-32 little-endian with a mark", Utf32(kUtf32Document, false, true), "中文赛\xF0\x9F\x8F\x86"},
+      {"UTF-32 big-endian with a mark", Utf32(kUtf32Document, true, true), "中文赛\xF0\x9F\x8F\x86"},
+      {"UTF-32 little-endian without a mark", Utf32(kUtf32Document, false, false), "中文赛\xF0\x9F\x8F\x86"},
+      {"UTF-32 big-endian without a mark", Utf32(kUtf32Document, true, false), "中文赛\xF0\x9F\x8F\x86"},
+      {"UTF-32 with neither a mark nor a declaration", Utf32(U"<r na=\"中文赛\"/>", false, false), "中文赛"},
   };
   for (const Case& c : kCases) {
     const xml::Document doc = ReadDocument(c.bytes);
@@ -117,6 +141,8 @@
       {"crossed end tags", "<r><m1></r></m1>", ReadError::Malformed},
       {"an unquoted attribute", "<r n=2/>", ReadError::Malformed},
       {"UTF-16 unclosed", Utf16(u"<r na=\"x\">", false, true), ReadError::Malformed},
+      {"UTF-32 unclosed", Utf32(U"<r na=\"x\">", false, true), ReadError::Malformed},
+      {"UTF-32 unclosed without a mark", Utf32(U"<r na=\"x\">", true, false), ReadError::Malformed},
   };
   for (const Case& c : kCases) {
     const xml::Document doc = ReadDocument(c.bytes);
@@ -140,6 +166,14 @@
     EXPECT_EQ(over.Error(), ReadError::TooLarge) << bytes;
     EXPECT_FALSE(over.Root()) << bytes;
   }
+
+  // A UTF-32 document shrinks when converted, so a cap applied to the converted text would let this
+  // one through. The cap is lowered here, as a single byte more would be no whole UTF-32 unit.
+  const std::string wide = Utf32(kUtf32Document, false, true);
+  EXPECT_EQ(ReadDocument(wide, wide.size()).Error(), ReadError::None);
+  const xml::Document over = ReadDocument(wide, wide.size() - 1);
+  EXPECT_EQ(over.Error(), ReadError::TooLarge);
+  EXPECT_FALSE(over.Root());
 }
 
 TEST(XmlDocument, ExpandsOnlyTheFiveBuiltInEntities) {
